Ending a benchmark run early can leave things behind. If an interrupt or a kill arrives while an XFS or btrfs image is being made and mounted, the new file system stays mounted after the program is gone, and a signal during the release or the final clean-up starts the clean-up again inside itself. A hang-up, as when the terminal closes, cleans nothing at all. An early end by any of these three signals should clean up once and include a file system still being made, even if the signal has to wait for that. A hang-up that is ignored at the start, as under nohup, should stay ignored.

The clean-up depends on two globals: `g_cleanup` holds the two data folders, and `g_loops` holds the loop-mounted file systems. `CleanUp` releases every entry of `g_loops` and then removes the folders. `OnSignal` calls it, restores the default action and raises the signal again. That is sound only if `g_loops` is complete and at rest whenever a signal can arrive, and the present code does not ensure this.

The clearest hole is where the medium is made. `g_loops.push_back(std::make_unique<CLoopMedium>(...))` runs the whole constructor first and stores the pointer afterwards. The constructor makes the file system and mounts it, and the object stays mounted until it is released or destroyed. For all of that time the mount may exist while `g_loops` knows nothing of it.

Take a SIGTERM that arrives during the first pass, for `"xfs"`, just after the mount has succeeded inside the constructor. Under the present lines `g_loops` has size 0, so the loop in `CleanUp` releases nothing. `RemoveTree` then works on the disk folder with the file system still mounted below it, and the raised signal ends the process. No destructor runs on that path, so the mount and its loop device survive. In the second pass, for `"btrfs"`, the list has one entry, the XFS medium that was already released, and the btrfs mount leaks in the same way.

With the new lines the same SIGTERM stays pending, because `AddLoop` holds the signals back until `push_back` has returned. When the hold ends, the signal is delivered, `g_loops` has size 1, and `CleanUp` releases the XFS medium before it removes the folders. The process still dies of SIGTERM, so a calling script sees the same kind of end as today.

The second weakness is re-entry. `std::signal` blocks at most the signal being handled, so a SIGTERM during the clean-up for a SIGINT starts a second `CleanUp` inside the first. The same happens when a signal arrives during `loop.Release()` in the main loop, or while `CleanUp` runs from `std::atexit`. In each case a release can be entered again halfway through, with its members in whatever state the outer call has left them.

The third gap is SIGHUP. Only SIGINT and SIGTERM have a handler, so a closed terminal or a dropped remote session takes the default action, which ends the process without running `atexit` functions. The tmpfs folder then keeps its data in memory and any loop mount stays. A benchmark that runs for a long time is quite likely to meet this.

I considered a handler that only sets a flag for `main` to check between sections. It would be the cleanest design in terms of signal safety, but the calls inside the loops, such as `RunCopyCases`, probably run for minutes at large sizes, and Ctrl-C would seem dead until they return. Checking the flag further down would mean changing other files. Blocking the signals for the few short steps that touch `g_loops` closes the holes and keeps an interrupt immediate everywhere else.

Another option is to put an empty slot into `g_loops` before constructing the medium. That does not help, because the handler would find a null pointer and still could not reach the half-made object. Holding the signal until the object is registered is what makes the two steps one. I use a small scoped class for this, so that the old mask comes back even if the constructor or `push_back` throws.

The hold has a side effect that I want. Programs started while it is active inherit the blocked mask, so a Ctrl-C in the terminal, which goes to the whole foreground process group, probably no longer kills a mkfs or mount command halfway through. The price is that the interrupt waits until the file system is made. The image is sparse, so that wait should be short. The timed benchmark children start outside the hold and keep receiving signals as they do today.

The end of `CleanUp` needs some care. When it runs from `atexit`, the globals are destroyed soon afterwards, and a late signal must not enter `OnSignal` and walk a dead vector. So `CleanUp` restores the default actions while the signals are still blocked. A signal that was pending during the clean-up then ends the process in the ordinary way once the hold ends, with nothing left to remove. `OnSignal` therefore needs only `CleanUp` and `raise`.

Under nohup, SIGHUP is already ignored when the program starts, and catching it would end exactly the runs that were meant to outlive the terminal. `CatchSignals` therefore looks at the current action for SIGHUP and skips it when that is `SIG_IGN`. The restoring loop has the matching case: `std::signal` returns the previous handler, so if that was `SIG_IGN` it is put back. SIGINT and SIGTERM are still caught unconditionally, as now.

For installing the handlers I move from `std::signal` to `sigaction`, because only the latter takes a mask. With all three signals in `sa_mask`, none of them can interrupt the handler of another. I set `SA_RESTART`, which is also what `std::signal` gives with glibc. The raised signal stays blocked until `OnSignal` returns, and by then the default action is in place, so it ends the process.

Two limits remain as they are. The handler still does real work, including allocation, so a signal that hits `main` inside the allocator is as risky as before; the `Release` contract explicitly allows a call from a signal handler's clean-up, and I keep to that design. A benchmark child that is still writing when only the parent is signalled is not stopped either, and whether that can make an unmount fail has to be checked in the code that releases the medium.

A test would have to drive the program from outside. It should send SIGTERM while the "making a xfs file system" step is running, then check that the process ended by that signal, that no mount remains below the disk folder and that both data folders are gone. A second case should send SIGHUP and expect the same result, and a third should start the program with SIGHUP ignored and expect the run to go on. Sending SIGTERM shortly after SIGINT would cover the nested case.

@@ -1,6 +1,8 @@
 // tarvex_bench: every benchmark of Tarvex in one run. Prints the tables and writes them, with the
 // machine and the command, to BENCHMARKS.md. Benchmarks are not tests: no figure fails anything;
 // the exit status is non-zero only when a contender failed or produced wrong files.
+// An interrupt, a kill or a hang-up ends the run early, after its data folders and loop-mounted
+// file systems are gone.
 //
 // Run it with `scripts/dev.sh bench` or directly; `tarvex_bench --help` lists the options.
 
@@ -22,25 +24,91 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 std::vector<std::string> g_cleanup;
 // Loop-mounted media live inside the disk's folder: they go first.
+// The signal handler walks this list, so it changes only under a CSignalHold.
 std::vector<std::unique_ptr<CLoopMedium>> g_loops;
 
+// The signals that end a run early: an interrupt, a kill, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int n : kEndSignals) sigaddset(&set, n);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered afterwards.
+class CSignalHold {
+public:
+    CSignalHold()
+    {
+        const sigset_t set = EndSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~CSignalHold() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Runs once, at the exit or from a signal: no other signal starts it again halfway.
 void CleanUp()
 {
+    CSignalHold hold;
     for (auto& l : g_loops) l->Release();
     for (const auto& d : g_cleanup) RemoveTree(d);
+    // Nothing is left to clean: a signal held back until now, or a later one, just ends the
+    // program. One that was ignored from the start stays ignored.
+    for (int n : kEndSignals)
+        if (std::signal(n, SIG_DFL) == SIG_IGN) std::signal(n, SIG_IGN);
 }
 
 void OnSignal(int nSignal)
 {
     CleanUp();
-    std::signal(nSignal, SIG_DFL);
+    // Blocked until this handler returns; then the default action ends the program.
     std::raise(nSignal);
+}
+
+void CatchSignals()
+{
+    struct sigaction act{};
+    act.sa_handler = OnSignal;
+    act.sa_mask = EndSignalSet();
+    act.sa_flags = SA_RESTART;
+    for (int n : kEndSignals) {
+        // Under nohup the run is meant to outlive its terminal.
+        struct sigaction before{};
+        if (n == SIGHUP && ::sigaction(n, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(n, &act, nullptr);
+    }
+}
+
+// Makes a loop-mounted medium and lists it for CleanUp. To a signal the two are one step: it
+// never finds a file system mounted that the list does not hold yet.
+CLoopMedium& AddLoop(const std::string& strType, const std::string& strImage, const std::string& strMountDir,
+                     uint64_t nBytes)
+{
+    CSignalHold hold;
+    g_loops.push_back(std::make_unique<CLoopMedium>(strType, strImage, strMountDir, nBytes));
+    return *g_loops.back();
+}
+
+// Releases a medium before the end of the run, without CleanUp coming in between.
+void ReleaseLoop(CLoopMedium& loop)
+{
+    CSignalHold hold;
+    loop.Release();
 }
 
 }  // namespace
@@ -65,8 +133,7 @@
     Medium tmpfs{"tmpfs", o.strTmpfsRoot + "/" + tag, false};
     Medium disk{"disk", o.strDiskRoot + "/" + tag, true};
     g_cleanup = {tmpfs.strDir, disk.strDir};
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchSignals();
     std::atexit(CleanUp);
     if (!EmptyFolder(tmpfs.strDir) || !EmptyFolder(disk.strDir)) {
         std::fprintf(stderr, "tarvex_bench: cannot make %s or %s\n", tmpfs.strDir.c_str(), disk.strDir.c_str());
@@ -93,8 +160,7 @@
         if (!(bSplit || bMerge) || !(std::string(pszType) == "xfs" ? o.bXfs : o.bBtrfs)) continue;
         std::fprintf(stderr, "making a %s file system\n", pszType);
         const std::string where = disk.strDir + "/" + pszType;
-        g_loops.push_back(std::make_unique<CLoopMedium>(pszType, where + ".img", where, nImage));
-        CLoopMedium& loop = *g_loops.back();
+        CLoopMedium& loop = AddLoop(pszType, where + ".img", where, nImage);
         if (!loop.IsMounted()) {
             f.media.push_back({pszType, "not measured: " + loop.Why()});
             continue;
@@ -104,7 +170,7 @@
         EmptyFolder(m.strDir);
         for (uint64_t n : o.sharingSizes) RunCopyCases(h, prog, m, n, bSplit, bMerge, f.cases);
         if (Wanted(o, "cancel")) f.cancels.push_back(RunCancelCase(h, prog, m, o.nCancelSize));
-        loop.Release();
+        ReleaseLoop(loop);
     }
 
     if (Wanted(o, "memory"))
